The effect parameter list test spells out its line format in several places. The rule that strips a unit prefix, or marks a text that lacks it with "!", is written twice, once for the id and once for the name. The leading "[type] " is added by the test body, while the rest of the line is built elsewhere. The body also parses type numbers and keeps its own line counter. Please give each of these rules one home, so that a format change cannot be made only halfway. What the test checks, and the expectation file, must stay as they are.

The test compares one text per parameter with one line of the expectation, so the line format is the thing that matters here. At present that format is spread out. describeFxParameter produces everything from the id onwards, but the "[type] " in front is glued on inside EXPECT_EQ. The doc comment calls the result "one parameter as a line", and yet the returned text can never equal an expected line by itself. Anyone who changes the format has to know about both places.

Inside describeFxParameter the prefix rule appears twice with the same shape: if the text starts with the prefix, take the substring after it, otherwise put "!" in front of the whole text. The only differences are id against name and idPrefix against namePrefix. The "!" is a safeguard, because it stops a wrongly named parameter from matching by accident. If someone adjusted one copy and missed the other, the id and the name would be guarded differently. I want that rule in a small function, withoutPrefix, with the comment that explains the "!" attached to it.

The locals id and name exist only because each is used three times in those ternaries. With withoutPrefix they are used once, so I can pass p.getParameterID() and p.getName (256) directly. The function then takes type as a further argument and writes the bracketed number first. I considered passing type, rack and instance instead and computing both prefixes inside, but the test also prints idPrefix when a comparison fails, so it would still have to form that prefix itself. Keeping the prefixes as arguments avoids computing them twice.

Reading the number back out of a line is the counterpart of writing it, and it currently sits in the middle of the grouping loop with a two-line explanation. I move it to typeOfLine, next to the function that loads the lines. The range check has to stay in the test body, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns an int. That is also why I do not move the whole grouping into a helper.

The counter called lines goes up once per iteration, and the only other way out of the loop is a failed ASSERT_TRUE, which ends the test. When ASSERT_EQ is reached, the counter therefore always equals the number of lines loaded. Holding the StringArray in a local and asking for its size() says the same thing without bookkeeping. I leave the assertion after the loop, so a file that has both a bad type and a wrong count still reports the bad type first.

As an example, take type 7 with the id "fxDlyMix" and the id prefix "fxDly". Today the ternary gives "Mix", the function's text starts "Mix | ", and the test turns that into "[7] Mix | ". With the new lines the function returns the text starting "[7] Mix | " directly. If the id were wrongly "fxMix", the present code writes "!fxMix" after the bracket, and withoutPrefix gives the same "!fxMix".

The parsing keeps its edge cases too, since the expression is unchanged. "[7] Mix | ..." reads as 7. A line with no bracket yields an empty text and so 0, which puts it in type 0, where it fails because each described line starts with its own "[type] ". "[17] Mix" reads as 17, which isPositiveAndBelow rejects, because Fx::numTypes is 17. An unreadable file still gives zero lines, and the comparison with 190 still fails and names the fixture path.

No new case is needed, because this is a test and its own comparisons pin the result: if the assembled text changed by one character, the expected lines would stop matching. The fixture needs no change. The one visible difference is in failure output, where gtest prints the source expressions, so a wrong count is now reported for lines.size() instead of lines, and a mismatch shows the shorter describeFxParameter call. The values compared are the same.

@@ -22,21 +22,25 @@
         return buffer;
     }
 
-    /** One parameter as a line, with its id and name given without the unit prefix. */
-    juce::String describeFxParameter (juce::RangedAudioParameter& p, const juce::String& idPrefix,
-                                      const juce::String& namePrefix)
+    /** The text without its prefix. A text that lacks the prefix comes back whole behind a "!",
+        so a wrongly named parameter cannot match its expected line by chance. */
+    juce::String withoutPrefix (const juce::String& text, const juce::String& prefix)
     {
-        const auto id = p.getParameterID();
-        const auto name = p.getName (256);
+        return text.startsWith (prefix) ? text.substring (prefix.length()) : "!" + text;
+    }
+
+    /** One parameter as a whole line of the expectation: "[type] " first, then its id and name
+        without the unit prefix, then its properties. */
+    juce::String describeFxParameter (juce::RangedAudioParameter& p, int type,
+                                      const juce::String& idPrefix, const juce::String& namePrefix)
+    {
         const auto& range = p.getNormalisableRange();
         const char* kind = dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr ? "choice"
                          : dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr   ? "switch"
                                                                                      : "float";
         juce::String line;
-        // A part that lacks its prefix is written whole behind a "!", so a wrongly named parameter
-        // cannot match its expected line by chance.
-        line << (id.startsWith (idPrefix) ? id.substring (idPrefix.length()) : "!" + id) << " | "
-             << (name.startsWith (namePrefix) ? name.substring (namePrefix.length()) : "!" + name) << " | "
+        line << "[" << type << "] " << withoutPrefix (p.getParameterID(), idPrefix) << " | "
+             << withoutPrefix (p.getName (256), namePrefix) << " | "
              << kind << " | " << numberText (range.start) << " .. " << numberText (range.end)
              << " step " << numberText (range.interval) << " skew " << numberText (range.skew)
              << (range.symmetricSkew ? " symmetric" : "") << " | default " << numberText (p.getDefaultValue())
@@ -61,25 +65,30 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    /** The type number of an expected line: "[7] Mix | ..." gives 7. Text without a number reads
+        as 0, so such a line lands in type 0 and fails there, because each described line starts
+        with its own "[type] ". */
+    int typeOfLine (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).getIntValue();
+    }
 }
 
 TEST (FxParameterList, EveryRackAndInstanceListsTheSameParametersAsTheExpectation)
 {
     // The expectation's lines, grouped by the "[type] " that starts each.
     std::array<juce::StringArray, Fx::numTypes> expected;
-    int lines = 0;
-    for (const auto& line : expectedFxParameterLines())
+    const auto lines = expectedFxParameterLines();
+    for (const auto& line : lines)
     {
-        // "[7] Mix | ..." gives type 7. Text without a number reads as 0, so such a line lands in
-        // type 0 and fails there, because each described line starts with its own "[type] ".
-        const auto type = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).getIntValue();
+        const auto type = typeOfLine (line);
         ASSERT_TRUE (juce::isPositiveAndBelow (type, Fx::numTypes)) << line;
         expected[(size_t) type].add (line);
-        ++lines;
     }
     // One line for each parameter of the 17 types in one instance. Without this count a shortened
     // file would surface later as confusing mismatches.
-    ASSERT_EQ (lines, 190) << "tests/fx/fixtures/fx-parameters.txt";
+    ASSERT_EQ (lines.size(), 190) << "tests/fx/fixtures/fx-parameters.txt";
 
     LayoutHolder holder (makeParameterLayout());
     const auto& all = holder.getParameters();
@@ -106,7 +115,7 @@
                     ASSERT_LT (index, all.size());
                     auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[index++]);
                     ASSERT_NE (p, nullptr);
-                    EXPECT_EQ ("[" + juce::String (type) + "] " + describeFxParameter (*p, idPrefix, namePrefix), line)
+                    EXPECT_EQ (describeFxParameter (*p, type, idPrefix, namePrefix), line)
                         << idPrefix;
                 }
             }
